When one connection gives way to another, leftovers of the old one can reach its successor. A deletion still queued for a connection that is already gone can free a new connection created at the same address. Speech queued for the old shard survives when the current connection is deleted, or when a fresh one is created in its place. Within a pass, socket results taken before a handler reopened a later connection can be applied to its new socket. Each of these leftovers should end with the connection it was meant for, so that a new login is not dropped or sent stale lines.

The registry identifies things by values that get reused. A connection is known by its address and a socket by its handle, and both can come back with a different meaning once the old owner is gone. Three pieces of state outlive a connection in this way: an entry in deferredDeletes, the lines held by the speech throttle, and the PollItem results of the current pass. They have one cause, so I treat them as one problem.

The first piece is the deletion queue. DeleteConnection clears g.current and the records that point to the connection, but it does not touch deferredDeletes. If a connection is queued and then deleted directly before the next pass, its address stays in the queue. The comment above DeleteConnection says that a pointer the registry no longer owns frees nothing, and that holds only until a new connection is allocated at that address. A CGameConnection carries more than half a megabyte of fixed buffers, so the allocator is quite likely to hand the same block out again.

Take a current connection at address P that is queued and then deleted directly, followed by a new connection that is also allocated at P. Under the present lines the queue still holds P, the next pass deletes by comparing addresses, and the new connection matches. The login that was just started disappears. Under the new lines DeleteConnection also erases P from deferredDeletes, so the next pass finds no request for it and the new connection stays.

The same thing can enter through QueueConnectionDelete, which accepts any non-null pointer it does not already hold. A caller that queues a connection after it was freed leaves an address waiting for whatever is allocated there next. I make the function ignore a pointer that the registry does not own at that moment. This also covers nullptr, because no owned object has that address, so the separate null test is no longer needed. The server list handler queues connections through this function, and a live connection is still queued exactly once.

The second piece is speech. SetCurrentConnection drops the queued lines when the connection changes, because they were typed for the shard being left. CreateGameConnection and DeleteConnection assign g.current themselves and skip that step. The declaration of ClearSpeechQueue states that speech typed for one shard never goes to another, so these two assignments break a rule that the client already has.

I could add a ClearSpeechQueue call to both places, but then the rule would be written three times, and the next assignment could forget it again. A small ReplaceCurrent in the anonymous namespace holds the comparison, the clearing and the assignment, and all three functions use it. Setting the same connection again still keeps the lines, as it does today. With two lines queued, CreateGameConnection now leaves both queued behind the new connection; afterwards it leaves none.

The third piece is the poll results. PollConnections polls all gathered sockets once and then runs the steps of each entry in turn. Handlers of an earlier entry may reopen a later connection, and StillServiceable is meant to notice this through the handle. Its comment says that the handle differs after a reopen, but that is not reliable. SocketHandle is an int, and a POSIX system gives a new socket the lowest free number, which is often the one that was just closed.

Suppose two records have handles 6 and 7, both are reported ready, and item 7 has its exception flag set. A handler of the first entry reconnects the second connection, which closes 7 and gets 7 again. Under the present lines the record is listed, the connection pointer matches, the socket is open and 7 equals 7, so the entry passes. OnException then closes the new, healthy socket and runs the loss path. Under the new lines the second entry is polled again first, the new socket shows no error, and it is kept.

A counter of opens on the connection would identify a reopen directly, but it would have to live in CPacketConnection, and a counter in the registry would miss connects made on the connection itself. Asking the socket again needs neither. PollEntryNow polls the one handle with a timeout of 0, so it does not wait, and it reads HasPendingOutput afresh because an earlier handler may have queued or sent output. If that poll finds nothing or fails, it returns an item without flags and no step runs. Input that has arrived is not lost, since a later pass polls the socket again.

The extra poll happens only when it can matter. An entry with no flag set is now skipped at once, and previously it went through the loop body without running a step. The first ready entry uses the results of the common poll, because no step has run since then. Only a later ready entry costs one more call, so a client with a single shard connection makes no extra call. I keep the handle comparison in StillServiceable, since a different number still shows that the gathered item belongs to another socket, and I correct its comment.

Three tests should pin this down. For the queue, a test should not depend on the allocator: it can queue the current connection, destroy it, and check that GatherWaitSockets reports no outstanding work when there are no records. For speech, GetSpeechQueueLength should be 0 after CreateGameConnection replaces a connection that had queued lines, and also after the current connection is destroyed. The walk queue test already calls CreateGameConnection, and the clearing should make no difference there.

For the poll, the loopback listener in the socket layer can serve two records that are both ready, where the handler of the first reopens the second. The second connection should still be open after the pass. I would also keep a case with two ready connections that do not affect each other and check that both are read in the same pass, so that the second poll does not delay ordinary traffic.

@@ -34,6 +34,8 @@
     // The record being worked on, so that a packet handler's SetPendingGameServer knows which one
     // to mark.
     CShardEntry* serviced = nullptr;
+    // Connections to free at the start of the next pass. A request goes when its connection is
+    // deleted sooner, since a new connection can be given the same address.
     std::vector<CGameConnection*> deferredDeletes;
     uint32_t seed = 0;
     bool inWorld = false;
@@ -42,14 +44,29 @@
 
 Registry g;
 
-// Clears the current pointer and the records that refer to the connection before freeing it, so
-// neither is left dangling. A pointer the registry no longer owns is only compared and frees
-// nothing.
+// Compares addresses only, so it can be asked about a connection that may already be freed.
+bool IsOwned(const CGameConnection* connection) {
+    return std::any_of(g.connections.begin(), g.connections.end(),
+                       [&](const auto& c) { return c.get() == connection; });
+}
+
+// Changes the current connection. Lines queued by the speech throttle were typed for the shard
+// being left, so they are dropped with it and never reach the next one.
+void ReplaceCurrent(CGameConnection* connection) {
+    if (g.current != connection)
+        ClearSpeechQueue();
+    g.current = connection;
+}
+
+// Clears the current pointer, the records that refer to the connection and any queued request to
+// delete it before freeing it, so none is left dangling. A pointer the registry no longer owns is
+// only compared and frees nothing.
 void DeleteConnection(CGameConnection* connection) {
     if (connection == nullptr)
         return;
+    std::erase(g.deferredDeletes, connection);
     if (g.current == connection)
-        g.current = nullptr;
+        ReplaceCurrent(nullptr);
     for (auto& shard : g.shards) {
         if (shard->connection == connection)
             shard->connection = nullptr;
@@ -140,9 +157,21 @@
     }
 }
 
+// The state of a serviceable entry's socket at this moment, without waiting. No flag is set when
+// nothing is ready or the poll fails; a later pass then asks again.
+platform::PollItem PollEntryNow(const Gathered& entry) {
+    platform::PollItem item;
+    item.socket = entry.connection->Handle();
+    item.wantWrite = entry.connection->HasPendingOutput();
+    if (platform::PollSockets(std::span<platform::PollItem>(&item, 1), 0) <= 0)
+        return platform::PollItem{};
+    return item;
+}
+
 // The order of the tests matters: the record must be listed before it is read, and must still hold
-// the connection before that is used. The handle differs if the connection was reopened on another
-// socket.
+// the connection before that is used. A different handle shows that the connection was reopened; an
+// equal one does not prove the opposite, as the system hands out the number of a closed socket
+// again.
 bool StillServiceable(const Gathered& entry) {
     return IsShardEntryListed(entry.shard) && entry.shard->connection == entry.connection &&
            entry.connection->IsOpen() && entry.connection->Handle() == entry.handle;
@@ -155,10 +184,7 @@
 }
 
 void SetCurrentConnection(CGameConnection* connection) {
-    // Lines queued by the speech throttle were typed for the shard being left.
-    if (g.current != connection)
-        ClearSpeechQueue();
-    g.current = connection;
+    ReplaceCurrent(connection);
 }
 
 // The pointer stays valid as the list grows. The caller must make the connection current or give
@@ -169,8 +195,12 @@
 }
 
 void QueueConnectionDelete(CGameConnection* connection) {
-    if (connection != nullptr && std::find(g.deferredDeletes.begin(), g.deferredDeletes.end(),
-                                           connection) == g.deferredDeletes.end())
+    // The address of a connection that is already gone could by the next pass belong to a new one,
+    // which would then be deleted in its place.
+    if (!IsOwned(connection))
+        return;
+    if (std::find(g.deferredDeletes.begin(), g.deferredDeletes.end(), connection) ==
+        g.deferredDeletes.end())
         g.deferredDeletes.push_back(connection);
 }
 
@@ -234,8 +264,9 @@
 }
 
 // A previous current connection is not closed here; the next poll frees it if no record holds it.
+// Speech still queued for it is dropped.
 void CreateGameConnection() {
-    g.current = NewGameConnection();
+    ReplaceCurrent(NewGameConnection());
 }
 
 void EnsureGameConnection() {
@@ -316,12 +347,20 @@
     GatherSockets(gathered, items);
 
     if (!items.empty() && platform::PollSockets(items, 1) > 0) {
+        bool stepsRan = false;
         for (size_t i = 0; i < gathered.size(); ++i) {
             const Gathered& entry = gathered[i];
-            const platform::PollItem& item = items[i];
+            platform::PollItem item = items[i];
+            if (!item.exception && !item.writable && !item.readable)
+                continue;
             // Handlers of an earlier entry may have closed, replaced or removed this one.
             if (!StillServiceable(entry))
                 continue;
+            // They may also have reopened it under the same handle. The results then describe the
+            // old socket, so they are taken afresh once any steps have run.
+            if (stepsRan)
+                item = PollEntryNow(entry);
+            stepsRan = true;
             g.serviced = entry.shard;
             // A step that returns false ends this connection's turn, so the later steps do not run
             // on it.
